The stats table ties its cells to its columns by bare numbers. The code that fills a row writes to slots 0 to 7, and a comment warns that moving a column means renumbering there. Forgetting this still compiles and prints values under the wrong headings. Each column's alignment is also a bare true or false that needs a comment to explain it.

Make the code say by name which value belongs to which column and which side it lines up on, so that reordering columns is safe. The printed output must stay exactly as it is.

The table is described in one place and filled in another, and the only link between them is a number. `kColumns` lists eight columns with a title and a flag, `Row` is an array of eight strings, and `addRow` writes to `row[0]` through `row[7]`. The comment above `kColumns` admits the coupling: the order fixes the indices, and moving a column means renumbering there. That comment asks the reader to keep a rule that the compiler could keep instead.

The failure is silent. Suppose a maintainer moves the "seconds" line up to second place, because time matters more to a designer than the file name, and forgets `addRow`. Everything still compiles, since each slot is a string. `row[1]` still receives `level.shapeFile`, which now prints under "seconds", and the cube count in `row[2]` prints under "shape". For a level with 12 cubes, an extent of 3×4×5 and 90 seconds, "12" lands under "shape", "3×4×5" under "cubes" and "90" under "extent (file)". The result is a neat table with wrong headings.

Even without a move, the filling code is hard to read. The assignments run 0, 1, 4, 5, 7 and then 2, 3, 6, because the values that need no solving are set first. To check that `row[2] = row[3] = row[6] = "broken"` blanks out the right cells, I have to count lines in `kColumns`. The order of work in `addRow` is sensible, so the numbers are what should go.

I make `Row` a struct with one named string per column, and I let each `Column` carry a pointer to the member it prints. `addRow` then writes `row.cubes`, `row.extent` and `row.hints`, and `PrintTable` reaches the cell through `cells.*kColumns[c].cell`. The title, the field and the side of a column stand together on one line. With the same move of "seconds", the line takes `&Row::seconds` along, so "90" prints under "seconds" and the other cells stay under their own titles.

The smaller alternative is an enum of column indices, keeping the array and writing `row[kCubes]`. It reads better than `row[2]`, but it leaves two lists that have to agree in order, the enum and `kColumns`, and a move made in only one of them brings back the same silent mix-up. The member pointer has no second order to keep in step. The order of the fields in `Row` has no influence on the output, although I keep it equal to the printed order for the reader's sake.

The alignment flag has the same weakness on a smaller scale. `{"shape", false}` says nothing until one looks up the `right` member. Since every line of `kColumns` changes anyway, I turn the flag into `Align::Left` and `Align::Right`. I keep the `header` parameter of the `line` lambda as a bool, because it is local to `PrintTable` and is passed only in the two calls there, one for `titles` and one for each level row.

`PrintTable` needs the titles in the form of a `Row`, because `line` prints rows. At present it measures the titles straight from `kColumns` and builds `titles` later, just before printing. I build `titles` first, by assigning through each column's member pointer, and then measure it like any other row. The measuring loop can then go column by column: it starts from the title's width and takes the maximum over all rows. A maximum does not depend on the order in which the cells are visited, so each width comes out as it does now.

The padding has to stay identical to the byte, because the table is meant to line up both in a terminal and as markdown. In a column of width 5, a right-aligned "12" gets three spaces of padding and prints as four spaces, "12", and then a space and a bar. Under the new lines `padFirst` is true for that cell and the result is `pad + cell`, which is the same text. For the title row `header` is true, so `padFirst` is false and the title is padded on its right, as today.

The subtraction `width[c] - Shown(cell)` is unsigned, so it is only safe if every printed cell was measured first. That still holds: `titles` and all of `rows` go through the measuring loop before `line` is called, and `line` is called with nothing else. The comment that states this stays true, and I keep it next to the subtraction.

In the separator, the two branches build the same run of dashes and differ only in where the colon goes. I name the run `dashes` and choose by `align`. A width of 5 still gives six dashes and a colon, with the colon at the right end for `Align::Right` and at the left end for `Align::Left`, which matches the comment above it.

Blank and broken cells need a check as well. A default-constructed `Row` struct holds eight empty strings, just as the array does, so without themes `row.theme` stays empty and prints as spaces. On a solver fault, the three fields `cubes`, `extent` and `hints` are set to "broken", which are exactly the old slots 2, 3 and 6. The fault message names the level through `row.level`, the old slot 0, so the text on `err` does not change.

The new form has its own limits. A field added to `Row` without a line in `kColumns` is not printed, and nothing complains about it. Two columns pointing at the same field would also share one title in `titles`, and the later one would win. Both mistakes are visible in one short list, and I find them much easier to spot than a shifted index. I also keep the explicit count of 8 in the type of `kColumns`, so a ninth line without raising it does not compile.

Nothing outside this code has to follow. `Row`, `Column` and `kColumns` are internal to the table, and `StatsCommand::Run` keeps its signature, its return codes and its usage text. The language features are already within reach: the program uses C++20, and a pointer to a data member is a valid constant in a `constexpr` array. `std::string Row::*` does need `Row` to be declared before `Column`, so I put the struct first.

A test should pin the output of `Run` rather than the types. On a small pack it should compare the title line, the separator line and at least one full row as exact text, with a cell containing "×" so that the padding by characters is covered too. A level with a broken shape is worth a second case, checking that "broken" appears under "cubes", "extent (file)" and "hints" while its shape file and seconds still show. Such checks hold for the present code and for the new code alike, which is the point of this change.

@@ -39,24 +39,40 @@
     return count;
 }
 
+// The cells of one table line, a field for each column. A field left empty prints as a blank cell.
+struct Row {
+    // "12" for an authored level, "pool 3 as 41" or "pool 3 judged as 41" for a pool entry.
+    std::string level;
+    std::string shape;  // content path of the shape file
+    // "broken", like the extent and the hints, when the level cannot be solved for a fault.
+    std::string cubes;
+    std::string extent;  // width×height×depth, as in the shape file
+    std::string seconds;
+    std::string difficulty;
+    std::string hints;  // starts with "≤" when it is only an upper bound
+    std::string theme;  // "material / background"; empty when there are no themes
+};
+
+enum class Align { Left, Right };
+
 struct Column {
     const char* title;
-    bool right;  // numbers line up on the right
+    std::string Row::*cell;  // the field of a row that the column prints
+    Align align;             // numbers line up on the right
 };
 
-// The order here fixes the indices addRow writes to, from row[0] for the level to row[7] for the
-// theme; moving a column means renumbering there.
+// The order here is the order on screen and nothing more: addRow fills a row by field name, so a
+// column is moved by moving its line.
 constexpr std::array<Column, 8> kColumns = {{
-    {"level", true},
-    {"shape", false},
-    {"cubes", true},
-    {"extent (file)", true},
-    {"seconds", true},
-    {"difficulty", true},
-    {"hints", true},
-    {"theme", false},
+    {"level", &Row::level, Align::Right},
+    {"shape", &Row::shape, Align::Left},
+    {"cubes", &Row::cubes, Align::Right},
+    {"extent (file)", &Row::extent, Align::Right},
+    {"seconds", &Row::seconds, Align::Right},
+    {"difficulty", &Row::difficulty, Align::Right},
+    {"hints", &Row::hints, Align::Right},
+    {"theme", &Row::theme, Align::Left},
 }};
-using Row = std::array<std::string, kColumns.size()>;
 
 std::string Figure(float value) {
     // Fixed words for these, as printf may put a sign before nan. Finite values get two decimals:
@@ -69,34 +85,39 @@
 }
 
 void PrintTable(const std::vector<Row>& rows, std::ostream& out) {
+    // The titles make up a row too, so they are measured and printed through the same fields as
+    // the levels.
+    Row titles;
+    for (const Column& column : kColumns) titles.*column.cell = column.title;
     std::array<std::size_t, kColumns.size()> width{};
     // Titles are measured along with the cells, so a column is at least as wide as its title even
     // when no row fills it.
-    for (std::size_t c = 0; c < kColumns.size(); ++c) width[c] = Shown(kColumns[c].title);
-    for (const Row& row : rows) {
-        for (std::size_t c = 0; c < kColumns.size(); ++c) width[c] = std::max(width[c], Shown(row[c]));
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const auto cell = kColumns[c].cell;
+        width[c] = Shown(titles.*cell);
+        for (const Row& row : rows) width[c] = std::max(width[c], Shown(row.*cell));
     }
     const auto line = [&](const Row& cells, bool header) {
         out << '|';
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const std::string& cell = cells.*kColumns[c].cell;
             // Padded by hand, since stream widths count bytes. The subtraction cannot wrap below
             // zero, because each cell printed was measured above.
-            const std::string pad(width[c] - Shown(cells[c]), ' ');
-            out << ' ' << (kColumns[c].right && !header ? pad + cells[c] : cells[c] + pad) << " |";
+            const std::string pad(width[c] - Shown(cell), ' ');
+            // Titles start at the left in every column, whatever side its cells line up on.
+            const bool padFirst = kColumns[c].align == Align::Right && !header;
+            out << ' ' << (padFirst ? pad + cell : cell + pad) << " |";
         }
         out << '\n';
     };
-    Row titles;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) titles[c] = kColumns[c].title;
     line(titles, true);
     out << '|';
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         // A colon at the right end tells markdown to align right, at the left end left. Dashes and
         // colon make width + 2 characters, the same as a padded cell with its two spaces: a width
         // of 5 gives 6 dashes and a colon.
-        out << (kColumns[c].right ? std::string(width[c] + 1, '-') + ":"
-                                  : ":" + std::string(width[c] + 1, '-'))
-            << '|';
+        const std::string dashes(width[c] + 1, '-');
+        out << (kColumns[c].align == Align::Right ? dashes + ":" : ":" + dashes) << '|';
     }
     out << '\n';
     for (const Row& row : rows) line(row, false);
@@ -134,31 +155,31 @@
     // shape, time, difficulty and theme.
     const auto addRow = [&](std::string label, const PlayedLevel& level) {
         Row row;
-        row[0] = std::move(label);
-        row[1] = level.shapeFile;
-        row[4] = std::to_string(level.seconds);
-        row[5] = Figure(level.difficulty);
+        row.level = std::move(label);
+        row.shape = level.shapeFile;
+        row.seconds = std::to_string(level.seconds);
+        row.difficulty = Figure(level.difficulty);
         // With no themes there is nothing to index, and the column stays blank.
         if (!meta->LevelThemes.empty()) {
             const auto& theme =
                 *meta->LevelThemes[GameDataModel::LevelThemeIndex(level.number, meta->LevelThemes.size())];
-            row[7] = theme.CubeMaterial.name + " / " + theme.BgTexturePath.name;
+            row.theme = theme.CubeMaterial.name + " / " + theme.BgTexturePath.name;
         }
         std::string fault;
         const auto result = SolveCommand::SolveLevel(level, budget, fault);
         if (!result) {
-            err << "unstack-tool stats: " << row[0] << ": " << fault << '\n';
+            err << "unstack-tool stats: " << row.level << ": " << fault << '\n';
             // These three columns depend on the solver's success. The run goes on with the next
             // level, and only the exit code remembers the failure.
-            row[2] = row[3] = row[6] = "broken";
+            row.cubes = row.extent = row.hints = "broken";
             ok = false;
         } else {
-            row[2] = std::to_string(result->cubes);
-            row[3] = std::to_string(level.extent.width) + "×" + std::to_string(level.extent.height) + "×" +
-                     std::to_string(level.extent.depth);
+            row.cubes = std::to_string(result->cubes);
+            row.extent = std::to_string(level.extent.width) + "×" +
+                         std::to_string(level.extent.height) + "×" + std::to_string(level.extent.depth);
             // An inexact result is an upper bound: 5 hints from a search that stopped early print
             // as "≤5". The lower bound is not shown in the table.
-            row[6] = (result->exact ? "" : "≤") + std::to_string(result->hints);
+            row.hints = (result->exact ? "" : "≤") + std::to_string(result->hints);
         }
         rows.push_back(std::move(row));
     };
